The shell tests only set up calls with a remote caller, and never say what happens elsewhere. Please cover the rest. In a local session the sysop's shell should run and the screen should come back, and it should also come back when the shell cannot be started. A caller without ANSI should get the notice and the rebuilt screen as plain characters, with no escape sequences. Where the sysop has no console of their own, the shell must not start, and neither screen may change. These are documented promises, and a regression in them would currently go unnoticed here.

The `ShellCall` fixture calls `MakeRemote()` unconditionally in its constructor. Every test that uses `ShellCall` therefore starts with a caller on the line, and none of them can describe a door that runs without one. The fixture also takes no argument, so a test has no way to say which kind of call it wants.

The program itself distinguishes more cases than that. `RunSysopShell` is documented to do nothing where the sysop has no console of their own. `SysopConsolePresent()` is false for a non-interactive console and for a `kStdio` connection. A local session has no caller line at all, and a caller without ANSI is always given literal output without colours or cursor moves. Each of these is a separate condition that a later change to the shell could break.

The first decision is where the kind of call belongs. I could build a bare `DoorFixture` in each new test and install the fake runner by hand, but that would repeat the `FakeRunner` set-up that `ShellCall` exists to hold. A constructor argument on `ShellCall` is smaller. If it defaults to the ANSI caller, every present `ShellCall f;` keeps its meaning without being touched.

I use an enum with three values, `kAnsiCaller`, `kPlainCaller` and `kLocal`, rather than two booleans. With booleans, a local session could be combined with a caller that has no ANSI, and that combination describes nothing useful here. The constructor then calls `MakeRemote()` unless the kind is `kLocal`, and calls `UseAnsi(false)` only for `kPlainCaller`.

For the local session I paint the usual interrupted screen and call `sysop::RunSysopShell` directly. Going through Alt-D would also work in principle, but it would mix the key wait into a test about the shell. The direct call makes a failure point at one function. The Alt-D route in a local session is still exercised by the cases where the shell does not start.

The local test should check more than the program having run. While the fake runner is active, `suspends` must be 1 and `resumes` must be 0, because the terminal has to be handed over before the child starts. Afterwards `resumes` is 1, the cells of rows 1 to 23 match the copy taken before, and the cursor and `textAttribute` are what they were. There is no caller to compare with, so these local values are the whole contract.

The caller without ANSI needs a different comparison. `DifferencesFromCaller` compares backgrounds as well as glyphs, and a plain caller never receives colours, so it is the wrong tool. Instead I compare the bytes. The header for the rebuild speaks of a clear screen followed by every cell of rows 1 to 23. For a caller without ANSI the clear is probably a lone form feed, and that is the form I pin.

As a concrete example, take a plain caller whose screen is written as a form feed, "Welcome back", a line break and "Your choice: ". Rows 1 to 23 of that screen make 23 times 80, or 1840, characters, most of them blanks. Under the new test everything sent to the caller must end with a form feed and exactly those 1840 characters, and no byte 0x1B may occur anywhere in it. Today no `ShellCall` can be built for such a caller without each test switching ANSI off itself, and the shell tests check bytes of this form only for `ResumeAfterInterruption` called on its own, not for a run of the shell.

I start that screen with a form feed on purpose. It clears the window, so the cells the text does not cover hold known blanks, and the expected picture does not depend on how a fresh screen is initialised. The text contains no glyph that a terminal would act on, so no stand-in characters come into the comparison. During the run the caller must already have the notice and must not have the "Type EXIT" line, which is meant for the sysop.

I check the end of the sent bytes rather than the whole stream. The notice comes first and its exact framing without colours is not what this test is about. The ANSI test already owns the precise form of the notice for its own case. Pinning the tail and the absence of escapes is enough to catch a colour or a cursor move that slips through to a plain terminal.

The absence of a sysop console has two causes, so it becomes a parameterised test with two cases. One is a headless door, where `console.interactive` is false on a serial connection. The other is an interactive console on a `kStdio` connection, where the terminal is the caller's line. Both first assert that `SysopConsolePresent()` is false, so that a wrong set-up fails there and does not pass for the wrong reason.

In those two cases the runner's `programs` must be empty, and `suspends` and `resumes` must both be 0. I flush the painted screen first, keep what `AllSent()` gives, and expect the same string after the call. This way the caller's side is compared byte for byte, and it holds in lean and literal output alike, since no second flush takes place in between. The local window is compared with its earlier copy as well.

`ShellNotStarted` has the same blind spot as the fixture. `UnstartedCase` records only whether a runner is present, and the test body dereferences `f.line` when it compares the caller's picture. A local case would crash there. I give the case a `CallKind` and make that one comparison depend on `f.line` being set. The two existing cases have a line, so they still perform the check and nothing is loosened for them.

With that, a missing program in a local session runs as follows: Alt-D is pressed, `Run` returns false, the screen must match the earlier copy, and the waiting "x" and then "y" must still come out of `RunWaitKey`. The variant without any runner follows the same path with `programRunner` reset. I leave the plain caller out of this suite, because its caller-side comparison would need the byte check rather than the terminal model, and the started case already covers that form. The new cases rest on the documented behaviour of `RunSysopShell`, so no program code should have to change for them.

@@ -74,9 +74,14 @@
   std::optional<std::string> previous_;
 };
 
+// The calls a sysop can leave for the shell: a remote caller whose terminal
+// has ANSI or has none, or a local session without a caller.
+enum class CallKind { kAnsiCaller, kPlainCaller, kLocal };
+
 struct ShellCall : DoorFixture {
-  ShellCall() {
-    MakeRemote();
+  explicit ShellCall(CallKind kind = CallKind::kAnsiCaller) {
+    if (kind != CallKind::kLocal) MakeRemote();
+    if (kind == CallKind::kPlainCaller) UseAnsi(false);
     auto fake = std::make_unique<FakeRunner>();
     runner = fake.get();
     door.programRunner = std::move(fake);
@@ -155,6 +160,77 @@
   EXPECT_EQ(f.door.screen.cursorRow, 20);
 }
 
+TEST(SysopShell, RunsInALocalSessionAndRebuildsTheScreen) {
+  ShellCall f(CallKind::kLocal);
+  PaintInterruptedScreen(f);
+  const console::ScreenCells interrupted = f.door.screen;
+  const std::uint8_t colour = f.door.output.textAttribute;
+  f.runner->whileRunning = [&] {
+    EXPECT_EQ(f.console.suspends, 1);
+    EXPECT_EQ(f.console.resumes, 0);
+  };
+  sysop::RunSysopShell(f.door);
+
+  ASSERT_EQ(f.runner->programs.size(), 1u);
+  EXPECT_NE(f.runner->notices[0].find("Type EXIT to return to the door....."), std::string::npos);
+  EXPECT_EQ(f.console.resumes, 1);
+  EXPECT_EQ(WindowDifferences(interrupted, f.door.screen), "");
+  EXPECT_EQ(f.door.output.textAttribute, colour);
+  EXPECT_EQ(f.door.screen.cursorColumn, interrupted.cursorColumn);
+  EXPECT_EQ(f.door.screen.cursorRow, interrupted.cursorRow);
+}
+
+TEST(SysopShell, ACallerWithoutAnsiIsSentOnlyPlainCharacters) {
+  ShellCall f(CallKind::kPlainCaller);
+  // The form feed leaves known blanks wherever the text does not reach.
+  door::WriteText(f.door, "\fWelcome back\r\nYour choice: ");
+  const console::ScreenCells interrupted = f.door.screen;
+  std::string picture;
+  for (int row = 1; row <= 23; ++row) picture += f.Row(row);
+  f.runner->whileRunning = [&] {
+    EXPECT_NE(f.line->sent.find("Your sysop has dropped to DOS....."), std::string::npos);
+    EXPECT_EQ(f.line->sent.find("Type EXIT"), std::string::npos);
+  };
+  sysop::RunSysopShell(f.door);
+
+  ASSERT_EQ(f.runner->programs.size(), 1u);
+  EXPECT_EQ(WindowDifferences(interrupted, f.door.screen), "");
+  const std::string sent = f.SentToCaller();
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("\f" + picture));
+}
+
+struct NoConsoleCase {
+  const char* name;
+  bool interactive;
+  door::Connection connection;
+};
+
+class ShellWithoutSysopConsole : public ::testing::TestWithParam<NoConsoleCase> {};
+
+TEST_P(ShellWithoutSysopConsole, NothingRunsAndNeitherScreenChanges) {
+  ShellCall f;
+  f.console.interactive = GetParam().interactive;
+  f.door.session.connection = GetParam().connection;
+  ASSERT_FALSE(f.door.SysopConsolePresent());
+  PaintInterruptedScreen(f);
+  f.SentToCaller();
+  const console::ScreenCells interrupted = f.door.screen;
+  const std::string before = f.line->AllSent();
+  sysop::RunSysopShell(f.door);
+  EXPECT_TRUE(f.runner->programs.empty());
+  EXPECT_EQ(f.console.suspends, 0);
+  EXPECT_EQ(f.console.resumes, 0);
+  EXPECT_EQ(f.line->AllSent(), before);
+  EXPECT_EQ(WindowDifferences(interrupted, f.door.screen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, ShellWithoutSysopConsole,
+    ::testing::Values(NoConsoleCase{"Headless", false, door::Connection::kSerial},
+                      NoConsoleCase{"OnTheCallersTerminal", true, door::Connection::kStdio}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SysopShell, TheCallersBytesDuringTheShellAreKeptNotActedOn) {
   ScopedVariable comspec("COMSPEC", "/bin/sh");
   ShellCall f;
@@ -169,12 +245,13 @@
 struct UnstartedCase {
   const char* name;
   bool runnerPresent;
+  CallKind kind;
 };
 
 class ShellNotStarted : public ::testing::TestWithParam<UnstartedCase> {};
 
 TEST_P(ShellNotStarted, TheScreenIsRebuiltAndTheCallGoesOn) {
-  ShellCall f;
+  ShellCall f(GetParam().kind);
   f.runner->starts = false;
   if (!GetParam().runnerPresent) f.door.programRunner.reset();
   PaintInterruptedScreen(f);
@@ -183,17 +260,22 @@
   f.console.Type("x");
   EXPECT_EQ(RunWaitKey(f).key, 'x');
   EXPECT_EQ(WindowDifferences(interrupted, f.door.screen), "");
-  EXPECT_EQ(DifferencesFromCaller(f.door.screen, f.line->AllSent()), "");
+  if (f.line != nullptr) {
+    EXPECT_EQ(DifferencesFromCaller(f.door.screen, f.line->AllSent()), "");
+  }
   EXPECT_EQ(f.console.suspends, f.console.resumes);
   // The call goes on: the next key wait still supervises and answers.
   f.console.Type("y");
   EXPECT_EQ(RunWaitKey(f).key, 'y');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShellNotStarted,
-                         ::testing::Values(UnstartedCase{"ProgramMissing", true},
-                                           UnstartedCase{"NoWayToStartOne", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellNotStarted,
+    ::testing::Values(UnstartedCase{"ProgramMissing", true, CallKind::kAnsiCaller},
+                      UnstartedCase{"NoWayToStartOne", false, CallKind::kAnsiCaller},
+                      UnstartedCase{"ProgramMissingLocally", true, CallKind::kLocal},
+                      UnstartedCase{"NoWayToStartOneLocally", false, CallKind::kLocal}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SysopShell, InsideAChatRebuildsTheChatAndTheChatGoesOn) {
   ShellCall f;
